AnsiPath gives char-only callers an empty string when the path has characters outside the ANSI code page and its last part does not exist yet. A settings file about to be created in an existing folder with a Japanese name is one example. The folder may well have a usable short name, and the new file's name may be plain ASCII, yet the caller gets nothing to work with. In that case we want a char path that names the same place. Paths that already get an answer must keep it, and the result must stay empty when no lossless form can be built.

AnsiPath tries two things today. It first asks AnsiRoundTrip whether the ANSI code page carries the whole path unchanged, and returns that text if so. Otherwise it asks GetShortPathNameW for the short form of the whole path and runs the same lossless check on the answer. If neither works, it returns an empty string.

The gap comes from the second step. GetShortPathNameW looks names up on the volume, so it fails and returns 0 when the last name in the path is not there. AnsiPath cannot tell that failure from a path that has no usable form at all. One missing file name therefore throws away a folder that could have been shortened without trouble.

Take code page 1252 and the path D:\録音\new.ini, where the folder exists and the file does not. AnsiRoundTrip returns false because of the two Japanese characters. The measuring call returns 0 because new.ini is missing, so the body guarded by n > 0 is skipped and the caller gets an empty string. The characters that cause the trouble are all in the folder name, which does exist.

The remedy is to split the path at a separator, shorten the part that exists and append the rest as ANSI text. For the example, the last separator is at index 5. The tail is \new.ini, which the code page carries, and the folder is D:\録音. If the volume's short name for that folder is, say, 9A2C~1, the result is D:\9A2C~1\new.ini. That names the same file as the wide path, because the tail is kept as it stands.

More than one name can be missing, so a single split is not enough. With D:\録音\sets\new.ini and no sets folder, the first split is at index 10 and D:\録音\sets has no short form. The search then moves up to index 5, where the tail is \sets\new.ini and the folder is D:\録音, which does exist. I walk upwards from the end so that as many names as possible go through the system's own lookup.

The walk needs a clear end. The tail only grows as the split moves left, so once it holds a character that the code page lacks, no higher folder can help. Checking the tail before asking for the folder's short form stops the loop there and saves further lookups. For D:\録音\新.ini with the file missing, the first tail already fails and the result stays empty. That is right, because a file that does not exist has no short name to borrow.

The tail check also settles the root cases. The walk runs only after the whole path has failed the lossless check, so while the tail passes, an unmapped character must still lie in the part before the split. The loop therefore never asks for the short form of a bare drive or of an empty string. A relative name without any separator finds no split at all and gives an empty result, as it does now when the file is missing.

Once a folder exists, its short form decides. On a volume without short names, GetShortPathNameW hands back the long name, AnsiRoundTrip rejects it, and the function gives up. The same holds for a path that exists in full: its own short form is still judged first, and if the code page cannot carry it the answer stays empty. That keeps today's results for existing paths, which is the case callers mostly rely on.

I considered falling back to WideToAnsi for the missing part, or for the whole path, and decided against it. It replaces unmapped characters with a default or a look-alike, so a caller that creates a file would create it under another name or fail in a confusing way. An empty string at least tells the caller that there is no faithful form. The recorder's player library binding has a fallback of that kind for its own use, and that choice should stay with the caller. Creating the missing file just to obtain a short name is worse still, because a text helper should not write to the disk.

Both the whole path and the folders above it now need the measure-then-fetch pair of GetShortPathNameW calls, so I move it into one helper, ShortForm, which returns an empty string on failure. It also treats a second result that is not smaller than the buffer as a failure. That value means the name grew between the two calls and the buffer does not hold a valid path. The helper trims the string to the returned length, so the terminator never reaches AnsiRoundTrip. An empty result has to be tested before the lossless check, because AnsiRoundTrip accepts empty text as a success.

The signature stays the same, so the callers need no change. The plug-in host passes a folder, and it would now probably get a usable string even before that folder is created. Separators may be backslashes or forward slashes, and the tail keeps its leading one, so joining the two halves needs no extra character. If the nearest existing name is a file rather than a folder, the result is still a faithful spelling of a path that could not be created in wide form either.

A test should create a folder whose name the code page lacks and ask for a missing ASCII file in it. Where the volume makes short names, it should write through the returned char path and find the file through the wide one. Further cases should cover two missing levels, a trailing separator, and a missing name that the code page lacks, which must give an empty string. An existing file with such a name should give the same answer as before. These tests have to allow for volumes without short names, where an empty result is correct.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 or the ANSI code page, and formats printf-style text into
  * strings that grow to fit. Each conversion measures first, then converts into a string of exactly
  * that length. AnsiPath uses a lossless check to give char-only callers either the ANSI path or
- * its short form.
+ * its short form; when the end of the path does not exist yet, it shortens the folder above and
+ * keeps the missing names as they are.
  */
 #include "common/Text.h"
 
@@ -13,6 +14,9 @@
 
 namespace velto {
 namespace {
+
+// Win32 paths may be written with either one.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 std::wstring ToWide(UINT codePage, const std::string& s)
 {
@@ -35,6 +39,22 @@
     return out;
 }
 
+// The path with each name in its 8.3 form where the volume has one; empty when the lookup fails,
+// as it does for a path that does not exist.
+std::wstring ShortForm(const std::wstring& path)
+{
+    // A null buffer returns the needed length including the terminator; the second call returns
+    // the length without it, or 0 when it fails.
+    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring out(n, L'\0');
+    const DWORD written = ::GetShortPathNameW(path.c_str(), out.data(), n);
+    // A result that is not below `n` means the name grew between the calls and was not stored.
+    if (written == 0 || written >= n) return {};
+    out.resize(written);
+    return out;
+}
+
 // True, with `ansi` filled, when the ANSI code page carries `text` unchanged.
 bool AnsiRoundTrip(const std::wstring& text, std::string& ansi)
 {
@@ -52,6 +72,29 @@
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
                           ansi.data(), n, nullptr, &lossy);
     return !lossy;
+}
+
+// For a path that has no short form because its last names do not exist yet: true, with `ansi`
+// filled, when the nearest existing folder has a short form that the ANSI code page carries and
+// the code page carries the names below it unchanged.
+bool AnsiBelowShortFolder(const std::wstring& path, std::string& ansi)
+{
+    size_t cut = path.size();
+    while (cut > 0) {
+        cut = path.find_last_of(kPathSeparators, cut - 1);
+        if (cut == std::wstring::npos) return false;
+        // The tail starts with its separator and only grows as `cut` moves left, so once it holds
+        // a character the code page lacks, no folder further up can help.
+        std::string tail;
+        if (!AnsiRoundTrip(path.substr(cut), tail)) return false;
+        const std::wstring folder = ShortForm(path.substr(0, cut));
+        if (folder.empty()) continue;
+        // A volume without short names hands back the long name, which fails here.
+        if (!AnsiRoundTrip(folder, ansi)) return false;
+        ansi += tail;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +120,14 @@
 {
     std::string ansi;
     if (AnsiRoundTrip(path, ansi)) return ansi;
-    // A null buffer returns the needed length including the terminator; the second call returns
-    // the length without it, or 0 when it fails.
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> shortPath(n);
-        if (::GetShortPathNameW(path.c_str(), shortPath.data(), n) > 0 &&
-            AnsiRoundTrip(shortPath.data(), ansi))
-            return ansi;
+    const std::wstring shortPath = ShortForm(path);
+    // Tested for empty first, because AnsiRoundTrip accepts empty text.
+    if (!shortPath.empty()) {
+        // The whole path exists, so its own short form decides.
+        if (AnsiRoundTrip(shortPath, ansi)) return ansi;
+        return {};
     }
+    if (AnsiBelowShortFolder(path, ansi)) return ansi;
     return {};
 }
 
